The CGI inheritance tests state that a program gets nothing of the server but its two pipe ends, yet they do not check for the listening socket or the requesting client's own connection. Cover both, because a leaked listening socket would keep the port taken after the server stops.

The header comment sets a broad rule: a CGI program inherits its own two pipe ends and nothing else of the server. It then names two consequences, another client's connection and the batch scheduling policy. The server also has a listening socket and the connection of the client that asked for the program, and the comment mentions neither. A program that outlives the server while holding the listening socket keeps the port taken, so a restart could fail to bind. That deserves a check of its own and a mention in the comment.

I prefer to look at the program's descriptors directly rather than infer a leak from outside. Stopping the server and trying to bind the port again would need a program that survives the stop, and whether the server ends its programs first is something I would have to check. A script that lists /proc/$$/fd covers both sockets at once, because $$ is the shell that the server started and not the ls it runs. The listing goes to a file beside the script, so the response body stays a short fixed text and the server never has to pass on lines full of colons.

An empty listing would also contain no sockets, so the test first requires at least one "pipe:[" entry. I do not require exactly two, since standard error may or may not be a pipe. I also do not demand that nothing above descriptor 2 is open, because the shell may keep its script open there. The case needs /proc, so it is skipped under Wine in the same way as the scheduling policy case.

Suppose descriptors 0 and 1 are pipes and 2 is a file: the listing has two "pipe:[" entries and no "socket:[", so the test passes. If descriptor 5 were also socket:[80], the socket count would be 1 and the test would fail with the listing printed. The scheduling policy case looks at field 41 of the status line, so such a leak would not affect it.

@@ -1,7 +1,9 @@
 // A CGI program inherits nothing of the server but its own two pipe ends:
 // above all no other client's connection, which would otherwise stay open
 // for as long as the program runs, whatever the server does with it; nor
-// the batch scheduling policy of the transaction thread that starts it.
+// the listening socket, which would keep the port taken after the server has
+// stopped; nor the batch scheduling policy of the transaction thread that
+// starts it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,6 +75,25 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// Neither the listening socket nor the connection of the program's own client
+// is among its descriptors. The pipe shows that the listing was really made.
+TEST(CgiInherit, ProgramHoldsNoSocketOfTheServer) {
+  E2E_SKIP_UNDER_WINE("/proc of the CGI program");
+  TempDir dir;
+  Service service;
+  Server server(dir);
+  dir.Write("www/held.sh",
+            "ls -l /proc/$$/fd > '" + dir.Path("www/held.txt") + "'\necho listed\n");
+  ASSERT_TRUE(server.StartWith(BaseConfig(service, dir.Path("www")) + "cgi-type = sh | " +
+                               ShellCgiPath() + " |\n"))
+      << server.Stdout();
+  EXPECT_EQ(Get(service.port(), "/held.sh").body, "listed\n");
+  std::string held = ReadFile(dir.Path("www/held.txt"));
+  EXPECT_GT(Count(held, "pipe:["), 0) << held;
+  EXPECT_EQ(Count(held, "socket:["), 0) << held;
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 // The policy is field 41 of the process's status line; 0 is the normal one.
 TEST(CgiInherit, ProgramRunsWithTheNormalSchedulingPolicy) {
   E2E_SKIP_UNDER_WINE("/proc of the CGI program");
